Several checks in the Z80 flag tests pass even when the instruction under test is wrong, because the starting values already match the expected ones. `IN A,(n)` and `IN E,(C)` start with the register equal to the port value. DAA runs only with C, H and N all clear or all set. Bits 3 and 5 are checked once after seven instructions, partly with A at zero. `IN (C)` is checked against E alone. These tests should fail if such an instruction loads nothing, picks the wrong DAA row, takes bits 3 and 5 from A, or stores the discarded value in another register or memory. Engine behaviour stays as it is.

The common fault in these checks is the choice of inputs, not the expected results. The `IN A,(n)` row starts with A at 0x00, and port 0x00 of a fresh `Z80TestSystem` also returns 0x00, so the row expects A to be 0x00 both before and after. An engine that skipped the load entirely would pass. `IN E,(C)` has the same problem: `PortInput[0x34]` is 0x00, and nothing in the nearby lines gives E another value first. I start both registers at 0x5A, so 0x00 can only come from the port. I keep the port value at zero because it is also the value that would set Z if `IN A,(n)` wrongly touched the flags.

The DAA test has the most serious gap. It compares the chosen rows directly with `kDaaTable`, but that says nothing about how the instruction builds its index from F. The instruction itself runs with F = 0, and later with C, H and N all set. Exchanging any two of those flags while building the index leaves both cases unchanged. The table is documented as indexed by A plus 256 for C, 512 for H and 1024 for N, so each listed row can also be turned into an input for the instruction.

Take index 0x100, whose entry is 0x6025. The present lines only look this entry up. In the new loop A is 0x00 and F is 0xED: C, plus S, Z, P/V and bits 3 and 5, which are set on purpose. DAA must give A = 0x60 and F = 0x25. An engine that swapped C and N would land on row 0x400 and give A = 0x00 and F = 0x46, so the check fails. Setting the unrelated bits of F also shows that DAA ignores them as input and replaces them in the result.

The present rows include C alone and N alone, but no row has H alone. I add index 0x200, where zero plus the low correction gives A = 0x06 and F = 0x04, so the entry is 0x0604. I also add 0x603, with H and N set and A = 0x03. Subtracting 6 gives 0xFD, the half carry stays set because the low digit is below 6, and F becomes 0xBA, so the entry is 0xFDBA. With these rows each of the three flags selects a row by itself at least once.

The loop over bits 3 and 5 runs seven instructions and looks at F once. The fourth of them is `LD A,I`, and I is still at its default of zero, so A is zero when SCF, CCF and CPIR run. An SCF that ORs bits 3 and 5 of A into F, for example, changes nothing there: with `undoc` at 0 the final value is still 0, and with `undoc` at 0x28 it is still 0x28. If A is 0xFF and `undoc` is 0, the same SCF leaves 0x28 in those bits and is caught.

I therefore run the seven instructions one at a time, and reload A with 0xFF and F with `undoc` before each. Keeping the single run and merely setting I to another value would repair A, but a failure would still not say which instruction caused it. The message now carries the first and last opcode bytes. One consequence is that CPIR compares 0xFF with a zero byte and does not match, where it previously found a match at once. `ExecuteInstruction` performs one repetition of a block instruction per call, so the step still ends. The engine documents that bits 3 and 5 are written only by POP AF, EX AF,AF', DAA and state loads, so the repeating path should keep them too.

For `IN (C)`, the comment says the value is discarded, yet only E is examined. The register field of that opcode is 6, which elsewhere in the instruction set means memory at HL, so a plausible mistake is a write to memory or to some other register. I check A, BC, DE and HL, and I require that the access log holds no write. DE covers the present check of E. I also check the address of the second port read, because at present only the first is compared with 0x34, although the comment claims that C alone selects the port for both forms.

All of this stays in the test file, and no helper or engine code has to change. The two hand-written DAA runs after the row loop overlap with it now, but I leave them because they spell out the values of F and cost nothing. I keep the direct table comparison next to the instruction check as well: when a row fails, the pair tells whether the table entry is wrong or the instruction has selected the wrong one.

@@ -52,7 +52,7 @@
         {"RLCA", {0x07}, 0x81, S | Z | PV | Hf | N, 0, 0x03, S | Z | PV | Cf},
         {"RRA", {0x1F}, 0x01, 0, 0, 0x00, Cf},
         {"RLD", {0xED, 0x6F}, 0x12, Cf, 0, 0x13, Cf}, // (HL) = 0x34 -> 0x42
-        {"IN A,(n) changes no flag", {0xDB, 0x00}, 0x00, Cf | N, 0, 0x00, Cf | N},
+        {"IN A,(n) changes only A", {0xDB, 0x00}, 0x5A, Cf | N, 0, 0x00, Cf | N},
     };
     for (const AluCase& c : cases) {
         for (std::uint8_t undoc : {std::uint8_t{0}, std::uint8_t{X3 | Y5}}) {
@@ -107,9 +107,21 @@
 TEST(Z80Flags, DaaTableTellingRowsAndInstruction) {
     const std::vector<std::pair<unsigned, std::uint16_t>> rows = {
         {0x000, 0x0044}, {0x001, 0x0100}, {0x00A, 0x1010}, {0x099, 0x998C},
-        {0x09A, 0x0055}, {0x0FF, 0x6535}, {0x100, 0x6025}, {0x400, 0x0046},
-        {0x40F, 0x090E}, {0x566, 0x0607}, {0x7FF, 0x998F}};
-    for (const auto& [index, entry] : rows) EXPECT_EQ(z80::kDaaTable[index], entry) << index;
+        {0x09A, 0x0055}, {0x0FF, 0x6535}, {0x100, 0x6025}, {0x200, 0x0604},
+        {0x400, 0x0046}, {0x40F, 0x090E}, {0x566, 0x0607}, {0x603, 0xFDBA},
+        {0x7FF, 0x998F}};
+    for (const auto& [index, entry] : rows) {
+        EXPECT_EQ(z80::kDaaTable[index], entry) << index;
+        // The instruction picks the same row from A, C, H and N; the other bits of F, all
+        // set here, play no part in it.
+        Z80TestSystem cpu;
+        cpu.A = static_cast<std::uint8_t>(index);
+        cpu.F = static_cast<std::uint8_t>(S | Z | Y5 | X3 | PV | ((index & 0x100) ? Cf : 0) |
+                                          ((index & 0x200) ? Hf : 0) | ((index & 0x400) ? N : 0));
+        Exec(cpu, {0x27});
+        EXPECT_EQ(cpu.A, entry >> 8) << index;
+        EXPECT_EQ(cpu.F, entry & 0xFF) << index;
+    }
 
     // DAA loads F whole, bits 3 and 5 included: A = 9A -> 00, F = 55.
     Z80TestSystem cpu;
@@ -141,12 +153,18 @@
     Exec(cpu, {0x08});
     EXPECT_EQ(cpu.F, 0xD7);
     EXPECT_EQ(cpu.F2, 0x28);
-    // Shifts, BIT, block instructions, LD A,I and SCF/CCF keep them as they were.
+    // Shifts, BIT, block instructions, LD A,I and SCF/CCF each keep them as they were, even
+    // when A enters with both bits set.
+    const std::vector<std::vector<std::uint8_t>> keepers = {
+        {0xCB, 0x27}, {0xCB, 0x7F}, {0xED, 0xA0}, {0xED, 0x57}, {0x37}, {0x3F}, {0xED, 0xB1}};
     for (std::uint8_t undoc : {std::uint8_t{0}, std::uint8_t{X3 | Y5}}) {
-        cpu.F = undoc;
-        cpu.A = 0xFF;
-        Exec(cpu, {0xCB, 0x27, 0xCB, 0x7F, 0xED, 0xA0, 0xED, 0x57, 0x37, 0x3F, 0xED, 0xB1}, 7);
-        EXPECT_EQ(cpu.F & (X3 | Y5), undoc);
+        for (const std::vector<std::uint8_t>& code : keepers) {
+            cpu.F = undoc;
+            cpu.A = 0xFF;
+            Exec(cpu, code);
+            EXPECT_EQ(cpu.F & (X3 | Y5), undoc)
+                << "code " << int(code.front()) << " " << int(code.back());
+        }
     }
 }
 
@@ -208,6 +226,7 @@
     // IN r,(C) uses C alone as the port and sets S, Z, P; IN (C) discards the value.
     cpu.B = 0x12;
     cpu.C = 0x34;
+    cpu.E = 0x5A;
     cpu.PortInput[0x34] = 0x00;
     cpu.F = Cf | Hf | N;
     Exec(cpu, {0xED, 0x58});
@@ -216,10 +235,16 @@
     cpu.PortInput[0x34] = 0x80;
     Exec(cpu, {0xED, 0x70});
     EXPECT_EQ(cpu.F, S | Cf);
-    EXPECT_EQ(cpu.E, 0x00);
+    // The 0x80 reaches no register and no memory.
+    EXPECT_EQ(cpu.A, 0x13);
+    EXPECT_EQ(cpu.BC(), 0x1234);
+    EXPECT_EQ(cpu.DE(), 0x0000);
+    EXPECT_EQ(cpu.HL(), 0x0000);
+    EXPECT_TRUE(cpu.Writes().empty());
     const auto ins = cpu.Only(Z80TestSystem::Kind::PortIn);
     ASSERT_EQ(ins.size(), 2u);
     EXPECT_EQ(ins[0].address, 0x34);
+    EXPECT_EQ(ins[1].address, 0x34);
 }
 
 } // namespace
